The collector tests leave several input limits unchecked. For CRadarDataCollector, no test covers an entry that receives negative values only or a genuine zero, or a second interval following a snapshot. For CRadarSNRCollector, the lowest and highest accepted noise start are not tried, nor are frames that are narrower than the bins, have no cells, or mix usable and unusable values in one bin. The checks after skipped cells and after an over-wide frame read single bins, so damage to a neighbouring bin would go unnoticed. Cover these cases without weakening any existing check.

The existing checks cover the obvious refusals but stop short of the edges next to them. A start with a noise bin of 0 or 8 for 8 bins is refused, yet the smallest and largest values that should be accepted are not tried. Where data is skipped or cut off, the assertions look at one bin and leave the rest of the row alone. Both collectors feed numbers that a reader takes at face value, so a wrong bin or a leftover extreme would be a quiet error.

The weakest spot is the over-wide frame. A 1 by 12 frame of 10.0 goes to channel 0 of a collector with 8 bins, and the comment warns that columns 8 to 11 could spill into channel 1. With rows of bins laid end to end, those columns would land in bins 0 to 3 of channel 1, but the present line compares only row[0] with 1.0.

Suppose column 9 alone slipped through and was written into bin 1 of channel 1. The present check reads row[0], finds 1.0 and passes. Comparing the full row with the means array, whose second element is 1, would fail, because bin 1 would have moved away from 1. The full comparison still contains the old check on bin 0, so nothing is loosened, and the comment that speaks of the first bin has to speak of the bins instead.

The same reasoning applies to the frame of non-positive values with one cell of 1e-16. Today row[3] must be 1.0 and the first bin of channel 0 must be 0.0. The seven other bins of channel 1 received only -1.0, which is skipped as well, so they should keep their means too. Channel 0 has received no frame at that point, so I expect eight zeros there, not just one. I also check the noise of channel 0 after the wide frame: with 10.0 in every bin, the floor is 10.0 whichever bins contribute.

For the start rules, the comment says that the third argument must lie above 0 and below the second. Two more refusals follow directly from that. With 8 bins, a start of 9 is past the end rather than exactly on it, so a test for equality instead of an upper bound would show up. With a bin count of -8, a start of 4 is not below the count, so the negative count must be refused as well. I leave out a negative channel count, because the stated rule speaks only of the other two arguments.

The accepted side deserves its own test, because a channel count alone does not prove that the noise region begins in the right place. I use 5 bins with the values 8, 1, 2, 4 and 5. A start of 1 covers the last four bins and gives (1 + 2 + 4 + 5) / 4 = 3, while a start of 4 covers only the last bin and gives 5. If bin 0 were included by mistake in the first case, the sum would be 20 over 5 bins and the noise 4, so an off-by-one error is visible. The divisors are 4 and 1, so exact comparison is safe.

Mixed rows are the next gap. The existing frames hold either positive rows only or nothing usable, apart from the ignored tiny cell. I want one bin to hold 4, -2 and 0, whose mean must be 4, because only the first value counts. Dividing by all three rows would give 4/3 instead. Another bin holds 1, 5 and 0 and must give 3, and a third holds 1e-16, 7 and 0 and must give 7, where counting the tiny value would give about 3.5. The fourth bin holds only zeros and stays at 0. Every cell carries an imaginary part of 50, which must have no influence.

A frame narrower than the bins is the mirror image of the wide one. The declared meaning of a frame is that column b is bin b, so a 2 by 2 frame should fill bins 0 and 1 of a four-bin channel and leave the other two at 0. I use two rows with different values, 2 and 5 above 4 and 7. The right means are 3 and 6, and code that stepped through the cells by the bin count instead of the frame's own column count would probably not produce them. An empty matrix added to channel 0 in the same interval brings no observation, so it must leave the means of the mixed frame as they are.

I deliberately do not assert the noise for the mixed and narrow frames. Whether bins without any usable value belong in that average is a question the existing checks do not settle, and a test should not decide it by accident. In the limits test every bin has a positive value, so the question does not arise.

On the CRadarDataCollector side, extremes are the sensitive part. An entry that receives -4 and -6 must publish a maximum of -4, and a maximum that started from 0 would show 0 instead. A received 0.0 at index 2, the last valid index for a count of 3, must publish a count of 1 and both extremes as 0.0. That separates a real zero from an entry without values, whose published extremes are the start values DBL_MAX and -DBL_MAX.

The second interval checks that these extremes restart. I send -5, which lies between -6 and -4, so a minimum or maximum left over from the first interval would be visible on either side. Before the next UpdateResultValue, the published minimum must still be -6, since a snapshot is meant to stay put while new values arrive. Afterwards the count is 1 and both extremes are -5, while index 2, which received nothing this time, goes back to a count of 0 and the start values.

I give these cases their own tests rather than extending the long existing ones, because each needs a fresh collector with a small shape whose expected values can be worked out by hand. A fresh collector per noise start also keeps the limits test from depending on how a repeated StartCollection behaves. The summary at the top of the tests needs to name the new areas, so that it still describes what is covered. No collector code has to change, since the expectations follow from the documented behaviour and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises two collectors that gather values under an index and publish them on request. Updates
  * go into running values, and UpdateResultValue or UpdateResult must be called before the result
- * getters show them. The tests cover rejected start arguments, indices out of range, entries that
- * received nothing, and the state after StopCollection.
+ * getters show them. The tests cover rejected start arguments and the limits of accepted ones,
+ * indices out of range, entries that received nothing, intervals of negative and zero values,
+ * frames that do not match the bins, and the state after StopCollection.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,64 @@
     EXPECT_EQ(c.GetCurrentCollectCount(0), 0);
 }
 
+TEST(CRadarDataCollector, IntervalsOfNegativeAndZeroValues) {
+    CRadarDataCollector c;
+    c.StartCollection(3);
+    c.UpdateValue(0, -4.0);
+    c.UpdateValue(0, -6.0);
+    c.UpdateValue(2, 0.0);  // the last valid index
+    c.UpdateResultValue();
+    ASSERT_NE(c.GetResultCollectCount(), nullptr);
+    EXPECT_EQ(c.GetResultMaxValue()[0], -4.0);  // not 0, which never arrived
+    // A received zero is published as such, unlike the start values of an empty index.
+    EXPECT_EQ(c.GetResultCollectCount()[2], 1);
+    EXPECT_EQ(c.GetResultMinValue()[2], 0.0);
+    EXPECT_EQ(c.GetResultMaxValue()[2], 0.0);
+
+    // -5 lies between the extremes of the first interval, so a leftover of either would show.
+    c.UpdateValue(0, -5.0);
+    EXPECT_EQ(c.GetResultMinValue()[0], -6.0);  // still the first interval
+    c.UpdateResultValue();
+    EXPECT_EQ(c.GetResultCollectCount()[0], 1);
+    EXPECT_EQ(c.GetResultMinValue()[0], -5.0);
+    EXPECT_EQ(c.GetResultMaxValue()[0], -5.0);
+    EXPECT_EQ(c.GetResultCollectCount()[2], 0);
+    EXPECT_EQ(c.GetResultMinValue()[2], DBL_MAX);
+    EXPECT_EQ(c.GetResultMaxValue()[2], -DBL_MAX);
+}
+
 TEST(CRadarSNRCollector, StartRules) {
     CRadarSNRCollector s;
     // The third argument must lie above 0 and below the second: for 8 bins, both 0 and 8 are
     // refused. A refused start leaves the channel count at 0.
-    const int bad[][3] = {{2, 8, 8}, {2, 8, 0}, {0, 8, 4}, {2, 0, 1}, {2, 8, -1}};
+    const int bad[][3] = {{2, 8, 8}, {2, 8, 0}, {0, 8, 4}, {2, 0, 1}, {2, 8, -1},
+                          {2, 8, 9}, {2, -8, 4}};
     for (const auto& args : bad) {
         s.StartCollection(args[0], args[1], args[2]);
         EXPECT_EQ(s.GetChannelCount(), 0);
     }
     s.StartCollection(2, 8, 4);
     EXPECT_EQ(s.GetChannelCount(), 2);
+}
+
+TEST(CRadarSNRCollector, NoiseStartAtItsLimits) {
+    const double values[5] = {8, 1, 2, 4, 5};
+    CComplexMat frame(1, 5, 1, 0, 0);
+    for (int b = 0; b < 5; ++b) frame.SetOneValue(0, b, values[b], 0);
+    // For 5 bins the accepted starts run from 1 (all but the first bin) to 4 (the last bin alone).
+    const int starts[2] = {1, 4};
+    const double noises[2] = {3.0, 5.0};
+    for (int i = 0; i < 2; ++i) {
+        CRadarSNRCollector s;
+        s.StartCollection(1, 5, starts[i]);
+        EXPECT_EQ(s.GetChannelCount(), 1);
+        s.UpdateSNRInfo(0, frame);
+        s.UpdateResult();
+        double* row = nullptr;
+        double noise = -1;
+        s.GetResult(0, row, noise);
+        EXPECT_EQ(noise, noises[i]);
+    }
 }
 
 TEST(CRadarSNRCollector, MeansNoiseFloorAndIgnoredCells) {
@@ -94,20 +142,22 @@
     s.UpdateSNRInfo(1, nothing);
     s.UpdateResult();
     s.GetResult(1, row, noise);
-    EXPECT_EQ(row[3], 1.0);  // keeps its earlier mean
+    // Bin 3 and its neighbours keep their earlier means.
+    EXPECT_EQ(std::vector<double>(row, row + 8), std::vector<double>(means, means + 8));
     s.GetResult(0, row, noise);
-    EXPECT_EQ(row[0], 0.0);
+    EXPECT_EQ(std::vector<double>(row, row + 8), std::vector<double>(8, 0.0));
 
     // A frame wider than the bins only touches the first bins of its own channel.
     CComplexMat wide(1, 12, 1, 10.0, 0);
     // Columns 8 to 11 have no bin; written on regardless, they could spill into channel 1, whose
-    // first bin is checked below.
+    // bins are checked below.
     s.UpdateSNRInfo(0, wide);
     s.UpdateResult();
     s.GetResult(0, row, noise);
     EXPECT_EQ(std::vector<double>(row, row + 8), std::vector<double>(8, 10.0));
+    EXPECT_EQ(noise, 10.0);
     s.GetResult(1, row, noise);
-    EXPECT_EQ(row[0], 1.0);
+    EXPECT_EQ(std::vector<double>(row, row + 8), std::vector<double>(means, means + 8));
 
     s.StopCollection();
     double* untouched = nullptr;
@@ -115,4 +165,35 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+TEST(CRadarSNRCollector, MixedNarrowAndEmptyFrames) {
+    CRadarSNRCollector s;
+    s.StartCollection(2, 4, 2);
+    // Only the usable cells of a bin enter its mean, and the imaginary part of 50 has no effect.
+    CComplexMat mixed(3, 4, 1, 0, 50.0);
+    mixed.SetOneValue(0, 0, 4.0, 50.0);
+    mixed.SetOneValue(1, 0, -2.0, 50.0);
+    mixed.SetOneValue(0, 1, 1.0, 50.0);
+    mixed.SetOneValue(1, 1, 5.0, 50.0);
+    mixed.SetOneValue(0, 2, 1e-16, 50.0);
+    mixed.SetOneValue(1, 2, 7.0, 50.0);
+    s.UpdateSNRInfo(0, mixed);
+    s.UpdateSNRInfo(0, CComplexMat());  // no cells, so no observation
+    // Two columns for four bins: the last two bins receive nothing.
+    CComplexMat narrow(2, 2, 1, 0, 0);
+    narrow.SetOneValue(0, 0, 2.0, 0);
+    narrow.SetOneValue(0, 1, 5.0, 0);
+    narrow.SetOneValue(1, 0, 4.0, 0);
+    narrow.SetOneValue(1, 1, 7.0, 0);
+    s.UpdateSNRInfo(1, narrow);
+    s.UpdateResult();
+
+    double* row = nullptr;
+    double noise = -1;
+    s.GetResult(0, row, noise);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{4.0, 3.0, 7.0, 0.0}));
+    s.GetResult(1, row, noise);
+    EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{3.0, 6.0, 0.0, 0.0}));
+}
+
 }  // namespace
